A failed recommendations load is hard to diagnose. The error carries one description and does not say which module was asked for, which step failed, or whether the address or key setting was unusable. A load that succeeds with skipped recommendations, fewer shows than requested, or no shows at all leaves no trace.

Failures should carry that context as developer detail in the error and be written to standard error. Short or empty successes should be written there too. Existing descriptions, domain, code and results must stay the same, and the added text must not include the user's id or the key's value.

The weakness starts in `failure`, which takes one message and stores it under `kLocalizedDescriptionKey`. Every failure has the domain "orvio.recommendations" and code 1, and the comment above the function admits that callers can tell failures apart only by the description. For the three fixed messages, that at least identifies the step. When the module or the shows fail to load, however, the description is simply whatever `localizedDescription()` returns for the loader error, so two different steps can produce the same text.

The second gap is configuration. `baseURL()` deliberately falls back to a reserved name that cannot resolve when `recommendationsBaseUrl` is missing, unparsable or has no host. That is a sound choice, because a bad setting ends as a failed load and not as a crash. The cost is that the failure looks like an ordinary network problem. An absent `recommendationsApiKey` is just as quiet, since `apiKey()` turns it into an empty string.

The third gap is on the success path. The loop over `loaded->recommendations` drops entries of other content types and entries without an id, and its own comment says this happens silently. After that, the shows callback wraps whatever arrived and reports success. If the catalogue returns fewer shows than were requested, or none, the caller receives a short or empty collection with no hint of the reason. The channel, category and home coordinators all call this loader, so the symptom would probably be a thin or missing rail on one of those screens.

For failures I use the slot that the error type already provides. `kDebugDescriptionKey` is documented as developer detail that is never shown to users, and `debugDescription()` prints the whole user info with secrets masked. `failure` therefore takes a second argument and stores it under that key. Changing the localized text instead would be simpler, but that text may reach a screen or a test. I also considered separate codes per step. Callers may already depend on code 1, and a code could not carry the module id or the state of the settings anyway.

Attaching the loader error as the underlying error is tempting too. The code here only calls `localizedDescription()` on a `restkit::LoaderError`, and whether that type converts to a `foundation::ErrorPtr` still has to be checked. I keep its text as the description, as today, and let the detail name the step that failed.

Logging of failures belongs in `done`, because every failing branch of `loadRecommendations` already goes through that closure. One check there writes `debugDescription()` before the result is queued, so no branch has to remember to log. The failure then reaches standard error even when the completion handler is empty or ignores the error. I write to `std::cerr` from the standard library because the file has no logging facility of its own. Each line is built completely before a single insertion, which keeps the pieces of one line together when loads overlap.

The context is one string, `about`, built up as the load learns more. It begins with the module id and the limit, which is all that is known when there is no user. Once the user is settled, it adds whether the request is for a subprofile or an account, and then any problem with the settings. It is a plain string captured by value, so the callbacks still do not need the service itself. The user's id never goes into it. The settings are mentioned by name only, because the key is a secret and the name is enough to find the faulty entry.

To report the address problem without repeating the parsing rule, I move that rule into `configuredBaseURL()`. `baseURL()` returns its value when there is one and otherwise uses the same fallback as before, while `settingsProblems()` asks the same question. The request and the diagnostic therefore cannot disagree about what counts as usable. I collect the problems before the request is made, so the text describes the settings around the time they were used and not whatever they hold when the answer arrives.

Take a response with show 2001, article 42 and show 2002, for module "m1" with limit 8 and an active subprofile. Today the ids 2001 and 2002 are requested, both shows come back, and nothing records the article. With the new lines the result is identical, and standard error gets `[recommendations] module m1, limit 8, for a subprofile: asked for shows ["2001", "2002"], skipped 1 of other types and 0 without an id, 2 arrived`. If both recommendations were shows and both arrived, no line would be written, so a complete load stays quiet.

Now take the same module with `recommendationsBaseUrl` unset and the key present. Today the caller gets an error holding only the loader's text for a host that cannot resolve. With the change the description is still that text, but the developer detail reads `module m1, limit 8, for a subprofile, recommendationsBaseUrl missing or unusable: the module did not load`. That points straight at the configuration.

A few edge cases shape the success check. An empty recommendations list skips nothing, and zero shows arriving matches zero requested, so comparing counts alone would miss it; I also test `items.empty()`. The ids are printed in quotes because an empty id, which probably prevents the shows request from being built, would otherwise be invisible in the list. If the module names the same show twice and the catalogue returns it once, the counts differ and a line appears. That is harmless, since the printed ids explain it.

Tests should pin down that the description, domain and code of each failure are unchanged and that the user info now has an entry under `kDebugDescriptionKey`. With no user, that entry should contain the module id. With an unusable address it should name `recommendationsBaseUrl`, and in neither case should it contain the user's id or the key's value. For the success path, a test can redirect the buffer of `std::cerr` and check that the mixed response above writes one line while a complete response writes none.

@@ -4,9 +4,13 @@
  * supplies the address and key of the first request and the context of the second. Every outcome,
  * early failures included, goes through one closure that hands the result to the main queue. The
  * callbacks capture what they need and not the service itself, so the service may be released
- * while a load is under way.
+ * while a load is under way. A failure, and a success that lacks some of the recommendations or
+ * has no show at all, also leaves a line on standard error.
  */
 #include "shared/Recommendations/RecommendationsService.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "dispatch/Queue.h"
 #include "rest-kit/Core/Resource.h"
@@ -31,22 +35,51 @@
     // the reserved .invalid domain, which cannot resolve, so bad configuration ends as a failed
     // load and not as a null dereference.
     foundation::URL baseURL() const override {
-        const std::string base = config_->environmentValue("recommendationsBaseUrl").value_or("");
-        if (auto url = foundation::URL::parse(base); url && url->host()) return *url;
+        if (auto url = configuredBaseURL()) return *url;
         return *foundation::URL::parse("https://recommendations.invalid/");
     }
     restkit::HeaderMap HTTPHeaderFields() const override { return userAgentHeader(*config_); }
     std::string apiKey() const override { return config_->environmentValue("recommendationsApiKey").value_or(""); }
 
+    // What is wrong with the settings, ready to append to a diagnostic; empty when nothing is.
+    // Only the names of the settings appear, because the key's value is a secret.
+    std::string settingsProblems() const {
+        std::string problems;
+        if (!configuredBaseURL()) problems += ", recommendationsBaseUrl missing or unusable";
+        if (apiKey().empty()) problems += ", recommendationsApiKey missing";
+        return problems;
+    }
+
 private:
+    // None when the setting is missing, unparsable or hostless.
+    std::optional<foundation::URL> configuredBaseURL() const {
+        auto url = foundation::URL::parse(config_->environmentValue("recommendationsBaseUrl").value_or(""));
+        if (!url || !url->host()) return std::nullopt;
+        return url;
+    }
+
     std::shared_ptr<const JEXConfig> config_;
 };
 
 // Every failure has the same domain and code 1, so callers can tell them apart only by the
-// description.
-foundation::ErrorPtr failure(std::string message) {
+// description. The detail is for developers: it names the load and the step that failed, and must
+// not hold the user's id.
+foundation::ErrorPtr failure(std::string message, std::string detail) {
     return foundation::Error::make("orvio.recommendations", 1,
-                                   {{std::string(foundation::kLocalizedDescriptionKey), std::move(message)}});
+                                   {{std::string(foundation::kLocalizedDescriptionKey), std::move(message)},
+                                    {std::string(foundation::kDebugDescriptionKey), std::move(detail)}});
+}
+
+// The whole line goes out in one insertion, to keep it in one piece when loads overlap.
+void logLine(const std::string& text) {
+    std::cerr << "[recommendations] " + text + "\n";
+}
+
+// Quoted, so that an empty id can be seen.
+std::string quotedList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     // returned. For a caller on the main queue, the completion therefore never runs inside
     // loadRecommendations.
     auto done = [completionHandler](core::Result<RecommendationsResult, foundation::ErrorPtr> result) {
+        // Logged here, so that no failing branch has to do it and an ignored error is still seen.
+        if (!result) logLine(result.error()->debugDescription());
         dispatch::Queue::main().async([completionHandler, result = std::move(result)] {
             if (completionHandler) completionHandler(result);
         });
@@ -88,39 +123,75 @@
         userId = GigyaUserContextProvider::current()->uid();
         userType = restkit::RecsUserType::AccountID;
     }
-    if (!userId) return done(core::fail(failure("No user to recommend for")));
+    // Describes this load in its diagnostics. The user's id stays out; only its type is told.
+    std::string about = "module " + moduleId_ + ", limit " + std::to_string(limit_);
+    if (!userId) {
+        return done(core::fail(failure("No user to recommend for", about + ": no active subprofile and no account uid")));
+    }
 
     auto recsContext = std::make_shared<const OrvioRecsContext>(config_);
+    about += userType == restkit::RecsUserType::SubprofileID ? ", for a subprofile" : ", for an account";
+    about += recsContext->settingsProblems();
     const restkit::RecsModuleURIV3 uri(
         moduleId_, restkit::RecsRequest::make(limit_, *userId, userType, std::nullopt, std::nullopt, std::nullopt));
     auto module = restkit::Resource<restkit::RecommendationModuleV3>::make(uri, *recsContext);
-    if (!module) return done(core::fail(failure("The recommendations request could not be built")));
+    if (!module) {
+        return done(core::fail(failure("The recommendations request could not be built",
+                                       about + ": the module request was not made")));
+    }
 
     // A local copy lets the callback capture the configuration without capturing this.
     auto config = config_;
     module->load(
-        [done, config, recsContext](const core::Result<restkit::RecommendationModuleV3, restkit::LoaderError>& loaded) {
-            if (!loaded) return done(core::fail(failure(loaded.error().localizedDescription())));
+        [done, config, recsContext,
+         about](const core::Result<restkit::RecommendationModuleV3, restkit::LoaderError>& loaded) {
+            if (!loaded) {
+                return done(core::fail(failure(loaded.error().localizedDescription(),
+                                               about + ": the module did not load")));
+            }
             std::vector<std::string> showIds;
-            // Recommendations of other content types, and those without an id, are skipped
-            // silently. For example, show 2001, article 42 and show 2002 leave the ids 2001 and
-            // 2002.
+            std::size_t otherTypes = 0;
+            std::size_t withoutId = 0;
+            // Recommendations of other content types, and those without an id, are skipped and
+            // only counted. For example, show 2001, article 42 and show 2002 leave the ids 2001
+            // and 2002, and a count of one other type.
             for (const auto& recommendation : loaded->recommendations) {
                 const auto type = recommendation.contentType();
                 if (type == restkit::RecsContentType::Show || type == restkit::RecsContentType::Program) {
-                    if (auto id = recommendation.contentId()) showIds.push_back(*id);
+                    if (auto id = recommendation.contentId()) {
+                        showIds.push_back(*id);
+                    } else {
+                        ++withoutId;
+                    }
+                } else {
+                    ++otherTypes;
                 }
             }
+            const std::string picked = about + ": asked for shows [" + quotedList(showIds) + "], skipped " +
+                                       std::to_string(otherTypes) + " of other types and " +
+                                       std::to_string(withoutId) + " without an id";
             const OrvioAPIContext catalogue(std::nullopt, config);
             auto shows = restkit::Endpoint::shows(showIds, catalogue);
-            if (!shows) return done(core::fail(failure("The recommended shows request could not be built")));
+            if (!shows) {
+                return done(core::fail(failure("The recommended shows request could not be built",
+                                               picked + ", the shows request was not made")));
+            }
             // Copied because the loaded result is only borrowed from this callback, while the
             // shows arrive in a later one.
             auto module = *loaded;
-            shows->load([done, module](const core::Result<std::vector<restkit::Show>, restkit::LoaderError>& result) {
-                if (!result) return done(core::fail(failure(result.error().localizedDescription())));
+            shows->load([done, module, picked, asked = showIds.size(), skipped = otherTypes + withoutId](
+                            const core::Result<std::vector<restkit::Show>, restkit::LoaderError>& result) {
+                if (!result) {
+                    return done(core::fail(failure(result.error().localizedDescription(),
+                                                   picked + ", the shows did not load")));
+                }
                 std::vector<restkit::MixedCollection::Item> items;
                 for (const auto& show : *result) items.push_back(std::make_shared<const restkit::Show>(show));
+                // A short or empty collection is still a success, so the result itself does not
+                // say what is missing.
+                if (skipped > 0 || items.size() != asked || items.empty()) {
+                    logLine(picked + ", " + std::to_string(items.size()) + " arrived");
+                }
                 done(RecommendationsResult{module,
                                            restkit::MixedCollection(kCollectionTitle, std::nullopt, std::move(items))});
             });
